The upload test for the skimmer settings import says that a refused file saves nothing, but it would miss some half-taken imports. After a refusal it never looks at the targets in force, and the file with an over-long line names no targets at all. A refused upload should be shown to leave the goals, targets and skimmer settings as they were, including when its other lines are good.

After a refusal, the test compares the settings file with its earlier text, then compares `skimmerConfig` and `skimmerGoals` in the running settings with the copy in `before`. `skimmerTargets` is a separate field and is not compared. The file comparison does not make up for that, because `UpdateConfig` writes the file and publishes the changed copy as two steps. A fault that changes the settings in force without writing the file would therefore go unnoticed for targets.

The inputs have the same gap. The over-long-line case carries only `GOALS = C` as its good part, and the unclosed-brace case carries `GOALS = C` before its broken `HIGH_WPM`. Neither names a target, so a target comparison alone would have nothing to catch there. Both the check and the files need to change. I want refused files whose good lines hold values that differ from the stored ones, since a value that equals the stored one proves nothing when it leaks through.

Take an upload of `GOALS = DX` and `TARGETS = C BAR`. Suppose the import answered 400 but had already put the target `C` into the running settings, leaving the file and the goals alone. With the present comparisons, all three hold and the fault passes. With the targets compared as well, `after.skimmerTargets` holds `C` while `before.skimmerTargets` holds the stored value, which is probably `T` from the fixture, so the test fails as it should. For the over-long line, `GOALS = DX` and `TARGETS = S` now come before it, so a reader that applied lines as it went would show up in both fields.

I also want one refused file with a complete `SKED` value ahead of an unknown goal. It switches the page off and asks for 75 seconds, which probably differs from whatever the earlier cases leave stored, so the existing `skimmerConfig` comparison gets something to detect. Its `TARGETS = C` is valid, so the refusal rests on `FOO` alone. A further file puts good goals and targets before an unclosed `SKED` brace, the counterpart of the `HIGH_WPM` case. The expected error texts reuse wording the test already expects: the unterminated-value message with the key `SKED`, and the goal and target messages cut down to the part that names the wrong token. That the target message also appears when only the target is wrong is my inference from the two being reported together.

I considered comparing the whole `Config`, but I would have to check that it has an equality operator, and a failure would not say which setting moved. Separate comparisons on one `after` copy name the field and read the settings once. The existing cases keep their status codes and messages, and the `parse failed: malformed` prefix stays checked for the case named `unclosed brace` only. The leftover check after the branch also runs for the new files, so they must leave nothing in the temporary folder either.

@@ -159,7 +159,17 @@
        "PV, TAMARACK (plus ALL, NONE, and '-TOKEN' negation). Unrecognized target(s): BAR. Valid targets: C, T, S"},
       {"unclosed brace", "GOALS = C\nHIGH_WPM = {'ACTION': 'warn',\n  'THRESHOLD': 20\n", 400, nullptr,
        ": unterminated multi-line value for \"HIGH_WPM\" (missing closing '}')"},
-      {"line over the limit", "GOALS = C\n" + longLine, 400, nullptr, "line longer than 64 KiB"},
+      // Good lines beside the bad one, with values other than the stored ones: a value taken from
+      // a refused file shows.
+      {"known goal, unknown target", "GOALS = DX\nTARGETS = C BAR\n", 400, nullptr,
+       "Unrecognized target(s): BAR. Valid targets: C, T, S"},
+      {"sked settings and known target, unknown goal",
+       "SKED = {'ENABLED': False, 'CHECK_SECONDS': 75}\nGOALS = DX FOO\nTARGETS = C\n", 400, nullptr,
+       "Unrecognized goal(s): FOO. Valid goals: C, T, S"},
+      {"goals and targets before an unclosed brace",
+       "GOALS = DX\nTARGETS = C S\nSKED = {'ENABLED': False,\n  'CHECK_SECONDS': 75\n", 400, nullptr,
+       ": unterminated multi-line value for \"SKED\" (missing closing '}')"},
+      {"line over the limit", "GOALS = DX\nTARGETS = S\n" + longLine, 400, nullptr, "line longer than 64 KiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +190,11 @@
         EXPECT_THAT(r.body, ::testing::StartsWith("parse failed: malformed "));
       }
       EXPECT_EQ(ReadAll(settingsFile), fileBefore);
-      EXPECT_TRUE(app->settings.GetConfig().skimmerConfig == before.skimmerConfig);
-      EXPECT_EQ(app->settings.GetConfig().skimmerGoals, before.skimmerGoals);
+      // The settings in force are published apart from the file: they must not have moved either.
+      const Config after = app->settings.GetConfig();
+      EXPECT_TRUE(after.skimmerConfig == before.skimmerConfig);
+      EXPECT_EQ(after.skimmerGoals, before.skimmerGoals);
+      EXPECT_EQ(after.skimmerTargets, before.skimmerTargets);
     }
     EXPECT_THAT(TempLeft(), ::testing::IsEmpty());
   }
